The drawing test for loaded pictures can pass when the drawing is wrong. It draws a picture with a white pixel onto a white canvas, so that pixel may be missing unnoticed. The stretched target ends at the canvas edge, so spilling to the right or below goes unseen, and a square is stretched only onto a square. I want the tests to notice unpainted and overpainted pixels, to cover a stretch that changes the proportions, and to check that bitmap, JPEG, icon and both metafile kinds are drawn exactly as they were loaded.

The existing drawing test loads a small bitmap, draws it at its own size at (5, 5), stretches it over a 20 x 20 rectangle and reads single pixels back. The calls are right, but the canvas hides some of the mistakes the test should catch. `TCanvas` fills its memory with `White`, and white is also one of the four colours in the picture.

Take a `StretchDraw` that leaves the lower right quarter of its target unpainted. Today `canvas.At(35, 35)` reads 0xFFFFFFFF from the original fill, and the check against `White` passes. At its own size the fourth pixel, at (6, 6), is not checked at all, and on a white canvas a check there would prove nothing.

The second blind spot is the geometry. The canvas is 40 x 40 and the stretched target is `RECT{20, 20, 40, 40}`, so it touches the right and bottom edges. If the drawing were one column too wide, the extra column at x = 40 would be clipped and leave no trace. The check at (19, 19) looks at only one pixel outside the top left corner.

The canvas therefore needs a colour that no picture here contains. Black would differ from the four picture colours, but a failed copy can also produce black, so I prefer something less likely to appear by accident. I choose 0xFF204060 and call it `Backdrop`. It belongs to `TCanvas`, because it describes the untouched canvas and not a picture.

Grey would be a poor choice for a less obvious reason. I don't want to assume which stretch mode `StretchDraw` uses, and a smoothing mode may blend neighbouring pixels. An equal blend of red, green, blue and white gives about 0x80 in each channel, which is mid-grey. For any blend of those four colours the channels add up to at least 255, while those of `Backdrop` add up to 0xC0, or 192. A blended seam can't be mistaken for an unpainted pixel.

With that colour in place, one scan can answer both questions. `FilledOnly` takes a rectangle and visits every pixel of the canvas: inside the rectangle a pixel must differ from `Backdrop`, outside it must equal `Backdrop`. The right and bottom bounds are exclusive, as is usual for a `RECT`. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and say whether it was missed or overpainted. The scan needs the canvas height, which the class doesn't keep yet, so I store it beside the width.

I considered adding more single `At` checks around the target instead. That would keep the class smaller, but each check guards one position, and a list of corners still misses a gap along an edge. The scan replaces the separate checks at (4, 4), (7, 7) and (19, 19), and it is stricter because it includes those positions and all the others outside the target. The colour checks inside the target stay, since `FilledOnly` says nothing about which colour was drawn where.

The stretched part moves to its own 48 x 48 canvas with the same target rectangle. That leaves eight columns and eight rows beyond the target. For the drawing that is one column too wide, the scan now finds (40, 20) changed and reports it as drawn outside. For the missing quarter, `larger.At(35, 35)` reads 0xFF204060 and the comparison with `White` fails. The separate canvas also keeps the pixels of the first drawing out of the scan. The check that the device context's stretch mode is given back moves along with it.

The header promises that `StretchDraw` does not keep proportions, yet stretching 2 x 2 over 20 x 20 can't show that. An implementation that scaled both directions by the smaller factor would give the same result. I add a 16 x 8 picture stretched over a target 20 wide and 40 high. Keeping proportions would reduce it to 20 x 10, so a large part of the target would stay `Backdrop`, and both the scan and the checks in the lower half would fail.

That picture consists of four blocks of 8 x 4 pixels instead of four single pixels. In the target each block is 10 x 20, so with the target starting at (4, 4) the middles are at x = 9 and 19 and y = 14 and 34. At those points several source pixels of the same colour lie in each direction. The expected colours therefore don't depend on whether the stretch repeats pixels or blends near the seams, which keeps the test on the promise in the header and off the choice of filter.

The drawing test also uses only a bitmap. `TPicture` holds every format as a DIB section, and icons and metafiles reach it through GDI, so it is worth checking that what `Pixels()` shows is what `Draw` puts on a device context. The new test loads a bitmap, a JPEG, an icon, a placeable metafile and an enhanced metafile, draws each with a margin of three pixels, and compares every drawn pixel with `PixelOf`. Comparing with the loaded pixels instead of fixed colours means JPEG needs no tolerance here, because the same decoded values stand on both sides. The fourth byte doesn't matter, since `At` forces it to 0xFF and `PixelOf` does the same.

A metafile may legally load with a width or height of 0, and then the comparison would pass without looking at anything. The test therefore asserts that both dimensions are positive before it draws. It takes the size from the picture and not from constants, because the size of a placeable metafile follows the screen's dpi and that of an enhanced one may be off by a pixel through rounding.

The enhanced metafile needs a file on disk, and the recording is currently written inside the test of its frame size. I turn that recording into `RecordEnhancedMetafile`, which takes the path, so both tests use the same drawing. The `ASSERT_NE` on the recorder still works because the function returns void, but a fatal failure there only leaves the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on to load a missing file. The comment about the load below becomes one about the caller.

Each new expectation rests on what `TPicture` already promises: own size at the given corner, scaling to the rectangle, and pixels with the top row first. The one assumption I make beyond that is that an own-size draw onto a 32-bit canvas copies colours exactly, which is how GDI probably treats two 32-bit surfaces and which the existing exact checks already rely on. The new picture files use names starting with `drawn`, plus `wide.bmp`, so they should not collide with those of other tests.

@@ -215,7 +215,7 @@
   PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
 }
 
-TEST_F(PictureLoaderTest, EnhancedMetafileAtTheSizeOfItsFrame) {
+void RecordEnhancedMetafile(const std::string& path) {
   // A frame of 100 x 50 pixels of the screen, in 0.01 mm; red on the left half, blue on the right.
   TWindowDC screen(nullptr);
   const int pixelsX = GetDeviceCaps(screen.get(), HORZRES);
@@ -226,14 +226,18 @@
   // wide, 100 pixels are 100 * 50800 / 1920, rounded to 2646. That rounding is why the loaded size
   // may be off by one pixel.
   const RECT frame{0, 0, MulDiv(100, mmX * 100, pixelsX), MulDiv(50, mmY * 100, pixelsY)};
-  const std::string path = Folder() + "drawing.EMF";
   HDC recorder = CreateEnhMetaFileA(screen.get(), path.c_str(), &frame, nullptr);
   ASSERT_NE(recorder, nullptr);
   FillWith(recorder, RECT{0, 0, 50, 50}, RGB(255, 0, 0));
   FillWith(recorder, RECT{50, 0, 100, 50}, RGB(0, 0, 255));
   // Closing completes the file on disk; deleting the handle it returns leaves that file in place
-  // for the load below.
+  // for the caller to load.
   DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
+}
+
+TEST_F(PictureLoaderTest, EnhancedMetafileAtTheSizeOfItsFrame) {
+  const std::string path = Folder() + "drawing.EMF";
+  ASSERT_NO_FATAL_FAILURE(RecordEnhancedMetafile(path));
 
   TPicture picture;
   picture.LoadFromFile(path);
@@ -337,10 +341,15 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------------------
 
-// A white 32-bit canvas whose pixels can be read.
+// A 32-bit canvas of one colour, Backdrop, whose pixels can be read.
 class TCanvas {
  public:
-  TCanvas(int width, int height) : FWidth(width), FDC(CreateCompatibleDC(nullptr)) {
+  // A colour that none of the pictures drawn here contains, not even where a stretch blends their
+  // pixels: the channels of any mix of red, green, blue and white add up to at least 255, these to
+  // 0xC0. A pixel of this colour was therefore not drawn on.
+  static constexpr std::uint32_t Backdrop = 0xFF204060;
+
+  TCanvas(int width, int height) : FWidth(width), FHeight(height), FDC(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -355,7 +364,7 @@
     // as long as FBitmap.
     FBits = static_cast<std::uint32_t*>(bits);
     FOld = SelectObject(FDC.get(), FBitmap.get());
-    std::fill(FBits, FBits + width * height, White);
+    std::fill(FBits, FBits + width * height, Backdrop);
   }
   // Takes the bitmap out of the device context first, because the members are then destroyed in
   // reverse order, FBitmap before FDC.
@@ -369,9 +378,23 @@
     GdiFlush();
     return 0xFF000000 | FBits[y * FWidth + x];
   }
+  // Whether every pixel of the rectangle was drawn on and no pixel outside it. Right and bottom are
+  // exclusive, as GDI takes them.
+  testing::AssertionResult FilledOnly(const RECT& rect) const {
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if ((At(x, y) != Backdrop) != inside) {
+          return testing::AssertionFailure() << (inside ? "not drawn at " : "drawn outside at ") << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   int FWidth;
+  int FHeight;
   TMemoryDC FDC;
   TBitmapGuard FBitmap;
   std::uint32_t* FBits = nullptr;
@@ -383,24 +406,77 @@
   picture.LoadFromFile(Write("quad.bmp", Bmp2x2()));
 
   TCanvas canvas(40, 40);
-  // At its own size the picture covers x and y from 5 to 6, so (4, 4) and (7, 7) must stay
-  // untouched.
+  // At its own size the picture covers x and y from 5 to 6.
   picture.Draw(canvas.DC(), 5, 5);
-  EXPECT_EQ(canvas.At(4, 4), White);
   EXPECT_EQ(canvas.At(5, 5), Red);
   EXPECT_EQ(canvas.At(6, 5), Green);
   EXPECT_EQ(canvas.At(5, 6), Blue);
-  EXPECT_EQ(canvas.At(7, 7), White);
-
-  // 2 x 2 stretched over 20 x 20 at (20, 20): each pixel becomes a 10 x 10 square.
-  picture.StretchDraw(canvas.DC(), RECT{20, 20, 40, 40});
-  EXPECT_EQ(canvas.At(25, 25), Red);
-  EXPECT_EQ(canvas.At(35, 25), Green);
-  EXPECT_EQ(canvas.At(25, 35), Blue);
-  EXPECT_EQ(canvas.At(35, 35), White);
-  // The pixel just outside the target's top left corner.
-  EXPECT_EQ(canvas.At(19, 19), White);
-  EXPECT_EQ(GetStretchBltMode(canvas.DC()), BLACKONWHITE);  // the canvas's own mode is given back
+  EXPECT_EQ(canvas.At(6, 6), White);
+  EXPECT_TRUE(canvas.FilledOnly(RECT{5, 5, 7, 7}));
+
+  // 2 x 2 stretched over 20 x 20 at (20, 20): each pixel becomes a 10 x 10 square. The canvas goes
+  // on past the right and bottom edges of the target, so that drawing too far would show.
+  TCanvas larger(48, 48);
+  picture.StretchDraw(larger.DC(), RECT{20, 20, 40, 40});
+  EXPECT_EQ(larger.At(25, 25), Red);
+  EXPECT_EQ(larger.At(35, 25), Green);
+  EXPECT_EQ(larger.At(25, 35), Blue);
+  EXPECT_EQ(larger.At(35, 35), White);
+  EXPECT_TRUE(larger.FilledOnly(RECT{20, 20, 40, 40}));
+  EXPECT_EQ(GetStretchBltMode(larger.DC()), BLACKONWHITE);  // the canvas's own mode is given back
+}
+
+TEST_F(PictureLoaderTest, StretchDoesNotKeepProportions) {
+  // Four blocks of 8 x 4 pixels, so that the middle of each is away from the seams, where a stretch
+  // may blend neighbours.
+  std::vector<std::uint32_t> upper(8, 0xFF0000);
+  upper.resize(16, 0x00FF00);
+  std::vector<std::uint32_t> lower(8, 0x0000FF);
+  lower.resize(16, 0xFFFFFF);
+  TPicture picture;
+  picture.LoadFromFile(Write("wide.bmp", picture_fixtures::MakeBmp24({upper, upper, upper, upper,
+                                                                      lower, lower, lower, lower})));
+
+  // 16 x 8 over 20 x 40: each block becomes 10 wide and 20 high.
+  TCanvas canvas(48, 48);
+  picture.StretchDraw(canvas.DC(), RECT{4, 4, 24, 44});
+  EXPECT_EQ(canvas.At(9, 14), Red);
+  EXPECT_EQ(canvas.At(19, 14), Green);
+  EXPECT_EQ(canvas.At(9, 34), Blue);
+  EXPECT_EQ(canvas.At(19, 34), White);
+  EXPECT_TRUE(canvas.FilledOnly(RECT{4, 4, 24, 44}));
+}
+
+TEST_F(PictureLoaderTest, EachFormatDrawnAsLoaded) {
+  const std::string emf = Folder() + "drawn.emf";
+  ASSERT_NO_FATAL_FAILURE(RecordEnhancedMetafile(emf));
+  TBytes wmf = picture_fixtures::PlaceableHeader(0, 0, 100, 50, 96);
+  const TBytes body = RecordedWindowsMetafile();
+  ASSERT_FALSE(body.empty());
+  wmf.insert(wmf.end(), body.begin(), body.end());
+  const std::vector<std::string> paths{
+      Write("drawn.bmp", Bmp2x2()),
+      Write("drawn.jpg", Jpeg4Bands()),
+      Write("drawn.ico", picture_fixtures::MakeIco({{16, 16, 0xFF0000}, {32, 32, 0x00FF00}})),
+      Write("drawn.wmf", wmf),
+      emf,
+  };
+  for (const std::string& path : paths) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    // A picture without pixels would pass the comparison below unseen.
+    ASSERT_GT(picture.Width(), 0) << path;
+    ASSERT_GT(picture.Height(), 0) << path;
+    // A margin of 3 pixels on every side.
+    TCanvas canvas(picture.Width() + 6, picture.Height() + 6);
+    picture.Draw(canvas.DC(), 3, 3);
+    EXPECT_TRUE(canvas.FilledOnly(RECT{3, 3, 3 + picture.Width(), 3 + picture.Height()})) << path;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        ASSERT_EQ(canvas.At(x + 3, y + 3), PixelOf(picture, x, y)) << path << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
